The output folder dialog accepts any folder the user confirms, including one that files cannot be created in, such as a read-only medium or a folder without write permission. The choice is also remembered, so the next dialog opens at the same unusable place. The user should learn of this while still choosing. When a file cannot be created in the confirmed folder, show a message with the folder and the system's reason, leave the remembered folder alone, and ask again starting from the refused folder, until a usable folder is confirmed or the user cancels. Pickers passed in place of the dialog stay unchecked.

The picker that OutputFolderDialog returns shows the dialog once. If the result is neither empty nor blank, it stores FolderPathForCaller(*chosen) under Path/OutputFolder, syncs the settings, and returns the choice. Nothing between the dialog and setValue asks whether the folder can receive files. The purpose of this dialog is to choose where output goes, so a folder that refuses new files is a wrong answer that is accepted as a right one.

There are two consequences. The caller gets a folder that will probably fail only when the run writes its first file, well after the user has left the dialog. The bad folder also becomes the remembered one, and OutputFolderStart returns it for as long as isDir() holds. A read-only folder is still a folder, so the next dialog opens there, and a bare Enter confirms the same unusable choice again.

Take /mnt/cdrom, mounted read-only, as an example. Today the user confirms it, Path/OutputFolder becomes /mnt/cdrom, and the picker returns it as a success. With the check in place, the user sees a message that names /mnt/cdrom and gives the system's reason, the setting keeps its earlier value, and the dialog opens again in /mnt/cdrom. If the user then confirms a writable /home/user/out, that path is stored and returned, exactly as it is today when it is chosen first.

The check belongs in the picker from OutputFolderDialog and not in BrowseForFolder or BrowseForOutputFolder. Those two also serve pickers that are passed in place of the dialog, and the program uses such a picker whenever services.Picker is set. A substitute picker that always gives the same folder could never satisfy a loop that asks again, and a message box would block a test that has no one to close it. The picker from OutputFolderDialog is also the place where the setting is written, so the decision to remember a folder and the decision to accept it stay together.

For the check itself, QFileInfo::isWritable is the obvious candidate, since QFileInfo is already in use here. I do not trust it for this question. On Windows, Qt by default does not consult NTFS permissions for it, so a protected folder can pass as writable. Creating a file is the operation that matters, so CanCreateFileIn opens a QTemporaryFile inside the folder and reports errorString() when that fails. The temporary file removes itself when it goes out of scope, so an accepted folder is normally left with nothing new in it. The cost is one brief file creation per confirmation, which is negligible beside a modal dialog.

After a refusal the dialog has to start somewhere. Starting again at the remembered folder or at home would throw away the navigation the user has just done, and a usable folder is often close to the refused one. I therefore give OutputFolderStart the refused path as a second argument, and it prefers that path while it is a folder. If the folder has vanished in the meantime, for instance because a drive was unplugged, the function falls through to the remembered folder and then to home, as it does now. On the first pass the refused path is empty, so the starting place is the same as today.

The loop needs clear exits. A cancelled dialog or a blank path returns chosen immediately, which matches the present result in both cases, and this holds after a refusal as well. A usable folder is stored and then returned. The remaining path shows the message and goes round again, so the user always has a way out by cancelling. The value returned is still the raw choice and not the normalised one, because the present picker returns it in that form.

The message needs some care with arbitrary folder names. A name may contain a less-than sign, and QMessageBox guesses the text format by default, so I set Qt::PlainText. A name may also contain %2, which chained arg calls would then replace with the error text. The two-argument form of arg fills both places at once and avoids that. The title is base::AppTitle, the text goes through QCoreApplication::translate in the "shell" context, and the box is window-modal to the same owner.

Some limits remain. The check says that a file can be created now, not that there is room for the whole run, and permissions can change afterwards. Whatever handles write failures during a run therefore has to stay. A remembered folder that has since become read-only still opens first, because that is the documented starting rule, but confirming it now brings up the message.

A test should drive the dialog to a folder whose write permission has been removed, close the message box by its object name, and check that Path/OutputFolder is unchanged and that a second dialog opens in the refused folder. Cancelling there should make BrowseForOutputFolder return false and leave folder alone, while confirming a writable folder should store that one. Such a test has to be skipped when it runs with administrator rights, since permissions do not stop file creation then. The existing dialog tests probably confirm writable temporary folders, but that has to be checked, because an unwritable one would now wait at the message.

@@ -1,11 +1,14 @@
 // The folder picker: Qt's directories-only file dialog, or the picker the
 // caller passes in its place, and the one normal form every chosen path is returned in.
+// The output folder's dialog accepts only a folder that files can be created in.
 #include "shell/folderpicker.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "base/settings.h"
 
@@ -33,6 +36,20 @@
     return chosen.first();
 }
 
+// Tells the user that folder cannot take the output, with the system's reason.
+void ShowFolderRefused(QWidget* owner, const QString& folder, const QString& error)
+{
+    QMessageBox box(QMessageBox::Warning, base::AppTitle, QString(), QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("dlgFolderRefused"));
+    box.setWindowModality(Qt::WindowModal);
+    // A folder's name may hold "<": it is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Both arguments at once, so that a "%2" in the folder's name stays.
+    box.setText(QCoreApplication::translate("shell",
+        "このフォルダには書き込めません。別のフォルダを選択してください。\n\n%1\n\n%2").arg(folder, error));
+    box.exec();
+}
+
 }  // namespace
 
 QString FolderPathForCaller(const QString& chosen)
@@ -58,15 +75,29 @@
 
 namespace {
 
-// The last output folder the user confirmed while it is still a folder, else
+// The folder just refused, if any, so that the user goes on from there; else
+// the last output folder the user confirmed while it is still a folder, else
 // the home folder. Never the source folder by default: there a bare Enter
 // would confirm writing over the originals.
-QString OutputFolderStart(const base::SettingsStore& settings)
+QString OutputFolderStart(const base::SettingsStore& settings, const QString& refused)
 {
+    if (!refused.isEmpty() && QFileInfo(refused).isDir())
+        return refused;
     const QString remembered = settings.Open().value(QStringLiteral("Path/OutputFolder")).toString();
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
         return remembered;
     return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// Whether a file can be created in folder; if not, error says why. Tried with
+// a temporary file, as QFileInfo::isWritable overlooks Windows permissions.
+bool CanCreateFileIn(const QString& folder, QString& error)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("~XXXXXX.tmp")));
+    if (probe.open())
+        return true;
+    error = probe.errorString();
+    return false;
 }
 
 }  // namespace
@@ -74,13 +105,24 @@
 FolderPicker OutputFolderDialog(const base::SettingsStore& settings)
 {
     return [settings](QWidget* owner, const QString& prompt) {
-        const std::optional<QString> chosen = ShowDialog(owner, prompt, OutputFolderStart(settings));
-        if (chosen && !chosen->trimmed().isEmpty()) {
-            QSettings store = settings.Open();
-            store.setValue(QStringLiteral("Path/OutputFolder"), FolderPathForCaller(*chosen));
-            store.sync();
+        // Ask until the folder can take the output or the user cancels. Only
+        // a folder that can is remembered.
+        QString refused;
+        for (;;) {
+            const std::optional<QString> chosen = ShowDialog(owner, prompt, OutputFolderStart(settings, refused));
+            if (!chosen || chosen->trimmed().isEmpty())
+                return chosen;
+            const QString folder = FolderPathForCaller(*chosen);
+            QString error;
+            if (CanCreateFileIn(folder, error)) {
+                QSettings store = settings.Open();
+                store.setValue(QStringLiteral("Path/OutputFolder"), folder);
+                store.sync();
+                return chosen;
+            }
+            ShowFolderRefused(owner, folder, error);
+            refused = folder;
         }
-        return chosen;
     };
 }
 
